In the date range dialog, a period can only be chosen by its two ends: one choice for the start, another for the end. Whole weeks and whole months are natural periods for browsing clocking history, yet the user has to find their first and last days each time.

Let the user take the whole Monday-to-Sunday week of the selected day, or the whole month on show, in one step. A period that crosses the dialog's date limits should stop at them. The choice must still be confirmed, and choosing the two ends by hand should work as before.

The range dialog gives its calendar two ways to pick: the `clicked` signal and the `ClavierCalendrier` keys, and both lead to the same `choose` callback with a single `QDate`. The contract of `pickDateRange` is start then end, with the second click ending the range. So every period, however regular, costs two separate choices, and the user has to work out where it begins and ends.

For a month, that means aiming at day 1 and then at day 28, 29, 30 or 31. For a week, it means finding the Monday and the Sunday, which can sit in two different months. The history page opens this dialog with its current period, and a week or a month is probably what people most often want there. Nothing in the dialog is broken; a shortcut for the regular cases is missing.

I prefer two small buttons under the calendar to more keys in `ClavierCalendrier`. That class is shared with the single-date dialog, where a whole month has no meaning, and a mouse user would never discover a key. Buttons serve both kinds of user, since the overlay lets Tab go round the panel's controls. I keep them out of the bottom button row, because that row ends the dialog and these two only fill in the range.

Each button needs an anchor. For the week, the selected day is the obvious one: the ends are `jour.addDays(1 - jour.dayOfWeek())` and `jour.addDays(7 - jour.dayOfWeek())`, because `QDate` numbers Monday as 1 and Sunday as 7. For the month, I use `yearShown()` and `monthShown()` instead of the selected day. Someone who turns the pages with the calendar's header and then asks for the month means the one in front of them, even if the selected day is still on another page.

That difference has a consequence for the week. If the user has turned to another page, the selected day may be out of sight, and the week would be picked where nobody can see it. The week button therefore first calls `setCurrentPage` with the selected day's year and month. I leave the selection itself alone in both cases, so asking for the month and then the week still gives the week of the day the user had selected.

Here is an example with the dialog opened on 3 to 9 March 2025. Today, getting all of March takes a choice on 1 March and another on 31 March. With the month button, `premier` is 1 March, `premier.daysInMonth()` is 31, and the range becomes 1 to 31 March in one press. If the user has selected Wednesday 12 March, `dayOfWeek()` is 3, so the week button subtracts two days and adds four, giving 10 to 16 March. For Saturday 1 March, it gives 24 February to 2 March, which correctly spans two months.

Limits matter because these ends are computed, whereas a click is held to the days the calendar allows. A month button that ignored the limits could return a future day to a caller that set today as the last one. I therefore take the later of the computed start and `minimumDate()`, and the earlier of the computed end and `maximumDate()`. With a last day of 20 March 2025, the month gives 1 to 20 March. When the caller passes no bound, the calendar's own limits apply and are far outside ordinary dates. If the shown month ever had no allowed day at all, the start would fall after the end, so in that case I leave the current range as it is.

Both buttons share one closure, `choosePeriod`, which writes the two ends into the same `Range` that `choose` uses and then calls `refresh`, so the highlight, the summary and the save button should follow as they do after a click. It also sets `picking` to false. Without that, pressing a button after choosing only a start would leave the dialog waiting for an end, and the next click could move the end of the new period instead of starting another one.

I do not close the dialog from these buttons. The user sees the period first and can correct it, and a misplaced press costs nothing. I also do not send the focus back to the calendar: there, Enter chooses a day, so a user pressing Enter to confirm would instead start a new range. The result remains two dates in a `QVariantList`, so callers and fake hosts need no change. The comment on who shares the range has to mention the new closure.

Tests should open the dialog on 3 to 9 March 2025, press the month button, save, and expect 1 and 31 March. Others should cover the week of 12 March, a week across two months, a month cut by a last day, and a press made after only a start was chosen. One more should turn the page before asking for the month, since that is where the shown month and the selected day disagree.

@@ -5,7 +5,8 @@
  * value. The matching dateOf, dateRangeOf or timeOf then maps a null or invalid result to nullopt.
  * The public pick functions either run the dialog through its own exec on a widget or hand it to a
  * HotePage's executer, then await and convert. ClavierCalendrier adds keyboard choosing and year
- * jumps to the calendar's day view.
+ * jumps to the calendar's day view. The range dialog also has two buttons that pick a whole week or
+ * a whole month at once.
  */
 #include "widgets/pickers.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -128,6 +130,15 @@
     return aide;
 }
 
+// A text button of the range dialog that picks a whole period; its tooltip says which days.
+QPushButton *boutonPeriode(QWidget *parent, const QString &texte, const QString &infobulle)
+{
+    auto *bouton = new QPushButton(texte, parent);
+    ModalDialog::styleButton(bouton, ModalDialog::ButtonStyle::Text);
+    bouton->setToolTip(infobulle);
+    return bouton;
+}
+
 // Day without a leading zero, abbreviated French month name, four-digit year.
 QString longDate(QDate date) { return french().toString(date, QStringLiteral("d MMM yyyy")); }
 
@@ -173,8 +184,20 @@
     QCalendarWidget *calendar = frenchCalendar(dialog->panel(), start, first, last);
     dialog->contentLayout()->addWidget(calendar);
 
-    // Shared through a shared_ptr by the save button, refresh and choose, so it lives as long as
-    // any of those closures.
+    // Whole periods, under the calendar: they fill in the range and leave the dialog open.
+    QPushButton *semaine = boutonPeriode(dialog->panel(), QStringLiteral("Semaine"),
+                                         QStringLiteral("Du lundi au dimanche, autour du jour sélectionné"));
+    QPushButton *mois = boutonPeriode(dialog->panel(), QStringLiteral("Mois"),
+                                      QStringLiteral("Du premier au dernier jour du mois affiché"));
+    auto *periodes = new QHBoxLayout;
+    periodes->addStretch();
+    periodes->addWidget(semaine);
+    periodes->addWidget(mois);
+    periodes->addStretch();
+    dialog->contentLayout()->addLayout(periodes);
+
+    // Shared through a shared_ptr by the save button, refresh, choose and choosePeriod, so it
+    // lives as long as any of those closures.
     struct Range
     {
         QDate start;
@@ -237,6 +260,32 @@
     // The keys choose the day under them as a click does (not Enter's "activated", which a
     // double click also sends after its click).
     new ClavierCalendrier(calendar, choose);
+
+    const auto choosePeriod = [calendar, range, refresh](QDate from, QDate to) {
+        // The ends are computed, not clicked: the calendar's limits cut them to allowed days.
+        from = qMax(from, calendar->minimumDate());
+        to = qMin(to, calendar->maximumDate());
+        // No allowed day in the period: the range stays as it is.
+        if (from > to)
+            return;
+        range->start = from;
+        range->end = to;
+        // The range is complete, even if only a start was chosen before: the next click begins
+        // a new one.
+        range->picking = false;
+        refresh();
+    };
+    QObject::connect(semaine, &QPushButton::clicked, dialog, [calendar, choosePeriod] {
+        const QDate jour = calendar->selectedDate();
+        // The header may have turned to another month: the selected day comes back in sight.
+        calendar->setCurrentPage(jour.year(), jour.month());
+        choosePeriod(jour.addDays(1 - jour.dayOfWeek()), jour.addDays(7 - jour.dayOfWeek()));
+    });
+    QObject::connect(mois, &QPushButton::clicked, dialog, [calendar, choosePeriod] {
+        // The month on show, which is not always the selected day's.
+        const QDate premier(calendar->yearShown(), calendar->monthShown(), 1);
+        choosePeriod(premier, premier.addDays(premier.daysInMonth() - 1));
+    });
     dialog->contentLayout()->addWidget(aideClavier(
         dialog->panel(), QStringLiteral("Flèches : jour · Pg préc./Pg suiv. : mois · Ctrl+Pg préc./Pg suiv. : année"
                                         " · Entrée ou Espace : début, puis fin")));
